The digest scan tests say the scan gives the same answer as the comparison, but they check only the paths of the records. A wrong address, size or digest in a record would pass unnoticed. They also never give a scan the package's own digests, addresses that are already queued, the list as received text, or the setting that turns the digest cache off. Please cover those inputs, check whole results against the comparison itself, and check that skipped lines are reported. A malformed list text, or sizes too large to add up, should fail the scan with the input error.

The comment at the top promises "same answer as the comparison", so I start by asking whether the tests hold the scan to that. They do so only partly. The checks on a result go through `Paths`, which copies `rec.path` out of each record and drops everything else. A record also carries an address, a local file, a size and the listed digests, and the comparison has a total download size. None of these is compared.

The second gap lies in how a scan is started. The `Scan` helper fills in `job.list`, `job.settings` and `job.workers`, runs the scan and returns the result. `ScanJob` has four more inputs: `package`, `known`, `listText` and `useCache`. The helper leaves them at their defaults and gives a test no way to set them. If the scan forgot to pass `known` on to the comparison, these tests would stay green, and the update would queue the same download twice.

I therefore split the helper. `JobFor` builds the job and returns it, and `Scan` becomes one line that runs such a job. Existing calls to `Scan` keep their signature and their default of three workers. A test that needs another input takes the job, sets the field and starts the scan itself. The alternative is more default parameters on `Scan`, but four of them in a row would be hard to read at the call site.

For the expected answer I want the real comparison. `CompareFileList` is a pure function that takes the local digests as data, so the fixture can take those digests one file after the other with `engine::DigestFile` and call it directly. The new `Compare` helper does this: a listed file that does not exist becomes `std::nullopt`, and any other file becomes a `LocalDigest`. It uses neither threads nor the cache, which are the parts of the scan that could go wrong.

I also considered writing out every field by hand in each test. That would repeat the address and path rules here, although those rules belong to the comparison. Comparing with `CompareFileList` ties this test to the scan's own job. The risk is that both sides could be wrong in the same way, so I keep explicit path lists beside the field checks.

`ExpectSame` compares the total size and the number of records, then each field of each record in order. The record count uses `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour. A `SCOPED_TRACE` with the expected path says which record differs. I write this as a plain function because the structs probably have no equality operator, and giving them one would be a change outside the tests.

The forty-file test is the best place to use it first. It already runs one scan that hashes the files and a second scan with one worker that takes 32 digests from the cache and hashes 8. Checking both results against a single `Compare` shows that neither the order in which workers finish nor the source of a digest changes any field of the answer.

For the package digests and the queued addresses I use five listed files. `current` matches its listed digest, `stale` exists with different content, and `packaged`, `queued` and `absent` do not exist locally. With the inputs that the present helper sets, the answer is `stale`, `packaged`, `queued`, `absent`. With a package digest for `packaged` and the address of `queued` in `known`, the answer has to be `stale`, `absent`. Running the first scan inside the test proves that the two missing names disappear because of the new inputs.

The queued address comes from the first result, at `records[2]`, instead of being spelled out. This is also how an earlier run would have obtained it, and it keeps the percent-encoding rules out of this test. I do not cover a stale local file that also has a matching package copy, because which copy wins there is a question for the comparison's own tests.

For the list text I leave the job's list empty and put three lines into `listText`: `a` is current, `../b` leaves the content root, and `c` is missing. The result must contain just `c`, and it must equal what `Compare` gives for the same text parsed up front. The result must also report one skipped entry with line 2 and path `../b`. The present checks do not look at `skipped`, so a scan that lost those entries would go unnoticed.

Two failures belong with this. The text `a|nothex|3` has an MD5 field that is not 32 hexadecimal digits, so the scan has to fail with `UpdateInputError`. Three missing files of 9223372036854775807 bytes each add up to more than 64 bits can hold, signed or unsigned, and the comparison is documented to raise the same error. Both errors arise on the scan's thread and must come out of `Wait()` with their type kept, which is what `EXPECT_THROW` pins down.

For `useCache` the order of the scans matters. The test first fills the cache and asserts that another scan takes one digest from it. Only then does it set `useCache` to false and expect `hashed` to be 1 and `fromCache` to be 0. Without the assertion in the middle, the last check would also pass if the cache had never been written. The test makes no claim about whether a scan without the cache still writes the cache file.

The directory test and the cancellation test build their jobs by hand and leave `workers` at 0, which means that the scan picks the number of threads. I let both use `JobFor`, but pass 0 explicitly. The helper's default of 3 would silently remove the automatic choice from the cases these two tests run. Their checks stay as they are.

The only new include is `<optional>`, for the vector of local digests in `Compare`. The comment at the top grows to name the job inputs that are now covered. The expectations follow from the documented behaviour of the scan, the list reader and the comparison, so I expect them to hold without any change to the scan itself. If one of them fails, I would look at the scan first and not relax the check.

@@ -1,9 +1,11 @@
 // The digest scan over real files: same answer as the comparison, digests taken from the
-// cache only for files unchanged since they were verified, a corrupt cache tolerated.
+// cache only for files unchanged since they were verified, a corrupt cache tolerated; the
+// job's package digests, queued addresses, list text and cache switch taken into account.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -35,12 +37,31 @@
   }
   std::string Md5Of(const std::string& path) { return engine::DigestFile(root_ / path, false).md5; }
 
-  ScanResult Scan(const std::string& listText, unsigned workers = 3) {
+  ScanJob JobFor(const std::string& listText, unsigned workers = 3) const {
     ScanJob job;
     job.list = ReadServerFileList(listText);
     job.settings = settings_;
     job.workers = workers;
-    return DigestScan(std::move(job)).Wait();
+    return job;
+  }
+  ScanResult Scan(const std::string& listText, unsigned workers = 3) {
+    return DigestScan(JobFor(listText, workers)).Wait();
+  }
+
+  // The comparison itself, the local digests taken here one file after the other:
+  // what a scan of the same job has to answer.
+  static Comparison Compare(const ScanJob& job) {
+    std::vector<std::optional<LocalDigest>> local;
+    for (const ListedFile& file : job.list.files) {
+      const fs::path path = LocalPathFor(job.settings, file);
+      if (!fs::exists(path)) {
+        local.push_back(std::nullopt);
+        continue;
+      }
+      const engine::ContentDigests digests = engine::DigestFile(path, job.settings.checkSha256);
+      local.push_back(LocalDigest{digests.md5, digests.sha256});
+    }
+    return CompareFileList(job.list, job.package, job.settings, local, job.known);
   }
 
   fs::path root_;
@@ -51,6 +72,21 @@
   std::vector<std::string> out;
   for (const auto& rec : r.comparison.records) out.push_back(rec.path);
   return out;
+}
+
+// Every field of every record, and the total size.
+void ExpectSame(const Comparison& actual, const Comparison& expected) {
+  EXPECT_EQ(actual.needDownloadSize, expected.needDownloadSize);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    SCOPED_TRACE(expected.records[i].path);
+    EXPECT_EQ(actual.records[i].url, expected.records[i].url);
+    EXPECT_EQ(actual.records[i].localfile, expected.records[i].localfile);
+    EXPECT_EQ(actual.records[i].size, expected.records[i].size);
+    EXPECT_EQ(actual.records[i].md5, expected.records[i].md5);
+    EXPECT_EQ(actual.records[i].sha256, expected.records[i].sha256);
+    EXPECT_EQ(actual.records[i].path, expected.records[i].path);
+  }
 }
 
 TEST_F(DigestScanTest, FindsChangedFilesInListOrderAndReusesDigestsOfUnchangedOnes) {
@@ -75,6 +111,10 @@
   EXPECT_EQ(Paths(second), expected);
   EXPECT_EQ(second.fromCache, 32);  // the verified ones
   EXPECT_EQ(second.hashed, 8);
+
+  const Comparison compared = Compare(JobFor(list));
+  ExpectSame(first.comparison, compared);
+  ExpectSame(second.comparison, compared);
 }
 
 TEST_F(DigestScanTest, AChangedFileIsHashedAgain) {
@@ -125,6 +165,19 @@
   }
 }
 
+TEST_F(DigestScanTest, AScanWithoutTheCacheHashesAgain) {
+  Write("a", "one");
+  const std::string list = "a|" + Md5Of("a") + "|3\n";
+  Scan(list);
+  ASSERT_EQ(Scan(list).fromCache, 1);  // the cache has it
+  ScanJob job = JobFor(list);
+  job.useCache = false;
+  ScanResult r = DigestScan(std::move(job)).Wait();
+  EXPECT_TRUE(r.comparison.records.empty());
+  EXPECT_EQ(r.hashed, 1);
+  EXPECT_EQ(r.fromCache, 0);
+}
+
 TEST_F(DigestScanTest, ADigestFromTheCacheStillMeansTheListedOne) {
   Write("a", "one");
   Scan("a|" + Md5Of("a") + "|3\n");
@@ -135,15 +188,52 @@
 
 TEST_F(DigestScanTest, AListedPathThatIsADirectoryFailsTheScanNamingIt) {
   fs::create_directories(root_ / "dir");
-  ScanJob job;
-  job.list = ReadServerFileList("dir|" + std::string(32, '0') + "|1\n");
-  job.settings = settings_;
+  ScanJob job = JobFor("dir|" + std::string(32, '0') + "|1\n", 0);
   try {
     DigestScan(std::move(job)).Wait();
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("dir"), std::string::npos);
   }
+}
+
+TEST_F(DigestScanTest, PackageCopiesAndQueuedAddressesAreLeftOut) {
+  Write("current", "one");
+  Write("stale", "two");
+  const std::string other(32, 'a');
+  ScanJob job = JobFor("current|" + Md5Of("current") + "|3\nstale|" + other + "|4\npackaged|" + other +
+                       "|5\nqueued|" + other + "|6\nabsent|" + other + "|7\n");
+  const ScanResult all = DigestScan(job).Wait();
+  ASSERT_EQ(Paths(all), (std::vector<std::string>{"stale", "packaged", "queued", "absent"}));
+
+  job.package = ReadPackageFileList("packaged|" + other + "\n");
+  job.known.insert(all.comparison.records[2].url);
+  const ScanResult r = DigestScan(job).Wait();
+  EXPECT_EQ(Paths(r), (std::vector<std::string>{"stale", "absent"}));
+  ExpectSame(r.comparison, Compare(job));
+}
+
+TEST_F(DigestScanTest, AListGivenAsTextIsReadByTheScan) {
+  Write("a", "one");
+  const std::string zeros(32, '0');
+  const std::string text = "a|" + Md5Of("a") + "|3\n../b|" + zeros + "|1\nc|" + zeros + "|2\n";
+  ScanJob job = JobFor("");
+  job.listText = text;
+  const ScanResult r = DigestScan(std::move(job)).Wait();
+  EXPECT_EQ(Paths(r), (std::vector<std::string>{"c"}));
+  ExpectSame(r.comparison, Compare(JobFor(text)));
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(r.skipped[0].line, 2);
+  EXPECT_EQ(r.skipped[0].path, "../b");
+}
+
+TEST_F(DigestScanTest, AListThatCannotBeUsedFailsTheScan) {
+  ScanJob malformed = JobFor("");
+  malformed.listText = "a|nothex|3\n";
+  EXPECT_THROW(DigestScan(std::move(malformed)).Wait(), UpdateInputError);
+  // Three missing files whose sizes add up beyond 64 bits.
+  const std::string huge = "|" + std::string(32, '0') + "|9223372036854775807\n";
+  EXPECT_THROW(Scan("a" + huge + "b" + huge + "c" + huge), UpdateInputError);
 }
 
 TEST_F(DigestScanTest, Sha256IsCheckedAndCachedWhenAsked) {
@@ -164,9 +254,7 @@
     Write("f" + std::to_string(i), std::string(1 << 16, 'x'));
     list += "f" + std::to_string(i) + "|" + std::string(32, '0') + "|65536\n";
   }
-  ScanJob job;
-  job.list = ReadServerFileList(list);
-  job.settings = settings_;
+  ScanJob job = JobFor(list, 0);
   { DigestScan scan(std::move(job)); }  // joins its threads: nothing runs on after it (ASan sees a late access)
 }
 
